The table in AppearanceTest compares a screen change's callback log only after the run loop has been pumped. A change made without animation would therefore still pass if it wrongly waited for the next turn. Push, present, dismiss and choosing a tab by code also have no unanimated case there.

Please cover those four, and require them and the existing unanimated pop to have their full log by the time the call returns. For every case, also check that each screen's reported appearance agrees with the callbacks it has heard: before the change, as it returns, and once it has finished.

The loop in CallbacksFollowThePlatformOrder builds a starting state, pumps, clears the log, runs act, pumps again and compares the log with c.expected. That single comparison is the only assertion made for a case. It pins down which callbacks arrive and in what order, but not when they arrive relative to the return of act.

Timing is part of the documented contract. The header of UIViewController says that animated transitions complete on the next run-loop turn and others at once, and UINavigationController says the same of its pushes and pops. Because the pump always comes before the comparison, the table cannot tell the two behaviours apart. An unanimated change that queued its did-callbacks would produce the same final log as one that finished immediately.

The last case in the table shows this concretely. It pops with animation off and expects nine callbacks, ending in A.viewDidAppear. If the pop deferred B.viewDidDisappear, C.viewDidDisappear and A.viewDidAppear to the next turn, the pump would deliver them and the case would pass. Application code that reads the screen right after an unanimated pop would nevertheless find the transition half done.

There is a second gap. Each screen also answers appearance(), with four possible values, and the loop never looks at it. The callbacks and that state are two accounts of the same thing, so they should agree whenever control is back in the caller. A screen that hears viewDidDisappear but still reports Disappearing would go unnoticed by the table.

For the timing I give AppearanceCase a trailing bool, atOnce, which defaults to false. When it is set, the loop compares c.expected with the log straight after act, before the pump. The default keeps the other initialisers valid as they stand, and false makes no claim: it means only that the log is compared after the loop has turned. That matters because some of those cases are not animated either, such as the child screens, and I do not want the table to assert something false about them.

I considered comparing the log before the pump for every case and splitting the expected list into an early and a late part. That would be stricter for animated changes, but every entry would need a split point. For a pop, the place of didMoveToParent(nil) relative to the turn would become another detail to fix by hand. The flag asks exactly what the headers promise for unanimated changes, and the state comparison covers the middle of the animated ones.

The flag needs cases to apply to. Push, present and dismiss get unanimated versions, and the tab switch gets a version that calls setSelectedIndex, which the header says switches at once. Their expected lists match those of the animated or finger-driven versions, since leaving out the animation should change when callbacks come and not their order. The existing unanimated pop also sets the flag, so it gains the stricter check without a duplicate entry.

For the states I derive the expectation from the log instead of writing it into each case. The last appearance callback a screen has heard determines its state: viewWillAppear means Appearing, viewDidAppear means Appeared, and the two disappear callbacks mean Disappearing and Disappeared. Callbacks such as viewDidLoad or didMoveToParent do not affect it. A hand-written list of final states per case would repeat what the callback list already says, and the two could drift apart.

The log is cleared between build and act, so the log of act alone is not enough. In the unanimated present, for instance, B is never mentioned and has to count as Disappeared, while a screen that was showing and heard nothing would have to stay Appeared. I therefore start all four screens at Disappeared, which is the initial value in UIViewController, apply the callbacks from build, and keep the result as before. Both later comparisons start from before and apply whatever the log holds at that moment.

Take the animated push of B over A. Under the present lines only the seven callbacks after the pump are compared. With the new checks, before is A Appeared and B, C and P Disappeared. When act returns, the log should end at B.viewWillAppear, so the derived states are A Disappearing and B Appearing, and appearance() must say the same. After the pump they become A Disappeared and B Appeared.

Now take the unanimated push of B with a hypothetical fault that leaves completion to the next turn. Comparing only after the pump sees all seven callbacks and passes. With atOnce set, the comparison before the pump sees a log without A.viewDidDisappear, B.viewDidAppear and B.didMoveToParent, and it fails. The state check alone would not catch this, because the log and appearance() would both consistently describe a transition in progress. That is why both checks are needed.

Failure output deserves some care. UIViewControllerAppearance is an enum class, and the test framework would print its values inside a map as raw bytes. I convert the states to their names before comparing, so a mismatch shows each screen next to a readable word. The three state comparisons also carry a short message saying which moment they belong to, since they look alike and run under the same SCOPED_TRACE.

The state check relies on a screen updating appearance() together with its callback, at least by the time act returns. That probably holds, because beginAppearanceTransition_animated and endAppearanceTransition are the public steps for both, but the implementation still has to be checked for a path that changes one without the other. Such a path would be a real inconsistency and worth a failing test.

Nothing existing gets weaker. The comparison after the pump stays for every case, including those with the flag, so a change that finishes at once and then sends a stray extra callback on the next turn still fails. The comment about clearing the log needs a small correction, because the callbacks from build now feed the state check before they are dropped. The helpers sit in the test's anonymous namespace, and the platform code is untouched.

@@ -22,6 +22,9 @@
   std::function<std::shared_ptr<UIViewController>(Screens&)> build;
   std::function<void(Screens&)> act;
   std::vector<std::string> expected;
+  // Set for changes made without animation: the whole log must be there when the change returns.
+  // Otherwise the log is compared only after the run loop has turned.
+  bool atOnce = false;
 };
 
 // Pushes the named screens without animation; the first becomes the root of the stack.
@@ -29,6 +32,44 @@
   auto nav = std::make_shared<UINavigationController>();
   for (const char* n : names) nav->pushViewController_animated(s.at(n), false);
   return nav;
+}
+
+// The appearance state of each screen, by the screen's name.
+using States = std::map<std::string, std::string>;
+
+// States are compared by name, so that a failure prints words.
+std::string stateName(UIViewControllerAppearance appearance) {
+  switch (appearance) {
+    case UIViewControllerAppearance::Disappeared: return "Disappeared";
+    case UIViewControllerAppearance::Appearing: return "Appearing";
+    case UIViewControllerAppearance::Appeared: return "Appeared";
+    case UIViewControllerAppearance::Disappearing: return "Disappearing";
+  }
+  return "unknown";
+}
+
+// What the screens themselves report.
+States statesOf(const Screens& s) {
+  States states;
+  for (const auto& entry : s) states[entry.first] = stateName(entry.second->appearance());
+  return states;
+}
+
+// What the screens must report after the callbacks in `log`, having started from `states`: the last
+// appearance callback of a screen decides, and a screen without one keeps its state.
+States statesAfter(States states, const std::vector<std::string>& log) {
+  static const std::map<std::string, std::string> announced = {
+      {"viewWillAppear", "Appearing"},
+      {"viewDidAppear", "Appeared"},
+      {"viewWillDisappear", "Disappearing"},
+      {"viewDidDisappear", "Disappeared"},
+  };
+  for (const auto& line : log) {
+    const auto dot = line.find('.');
+    const auto state = announced.find(line.substr(dot + 1));
+    if (state != announced.end()) states[line.substr(0, dot)] = state->second;
+  }
+  return states;
 }
 
 class AppearanceTest : public UITest {};
@@ -50,6 +91,12 @@
        [](Screens& s) { s.at("A")->navigationController()->pushViewController_animated(s.at("B"), true); },
        {"B.willMoveToParent", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
         "B.viewDidAppear", "B.didMoveToParent"}},
+      {"push, not animated",
+       [](Screens& s) { return stackOf(s, {"A"}); },
+       [](Screens& s) { s.at("A")->navigationController()->pushViewController_animated(s.at("B"), false); },
+       {"B.willMoveToParent", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+        "B.viewDidAppear", "B.didMoveToParent"},
+       true},
       {"pop, animated",
        [](Screens& s) { return stackOf(s, {"A", "B"}); },
        [](Screens& s) { s.at("A")->navigationController()->popViewControllerAnimated(true); },
@@ -74,6 +121,30 @@
        },
        [](Screens& s) { s.at("P")->dismissViewControllerAnimated_completion(true); },
        {"P.viewWillDisappear", "A.viewWillAppear", "P.viewDidDisappear", "A.viewDidAppear"}},
+      {"present, not animated",
+       [](Screens& s) { return stackOf(s, {"A"}); },
+       [](Screens& s) { s.at("A")->presentViewController_animated_completion(s.at("P"), false); },
+       {"P.viewDidLoad", "A.viewWillDisappear", "P.viewWillAppear", "A.viewDidDisappear", "P.viewDidAppear"},
+       true},
+      {"dismiss, not animated",
+       [](Screens& s) {
+         auto nav = stackOf(s, {"A"});
+         UIApplication::sharedApplication().keyWindow()->setRootViewController(nav);
+         s.at("A")->presentViewController_animated_completion(s.at("P"), false);
+         return nav;
+       },
+       [](Screens& s) { s.at("P")->dismissViewControllerAnimated_completion(false); },
+       {"P.viewWillDisappear", "A.viewWillAppear", "P.viewDidDisappear", "A.viewDidAppear"},
+       true},
+      {"tab switch by code",
+       [](Screens& s) {
+         auto tabs = std::make_shared<UITabBarController>();
+         tabs->setViewControllers({s.at("A"), s.at("B")});
+         return tabs;
+       },
+       [](Screens& s) { s.at("A")->tabBarController()->setSelectedIndex(1); },
+       {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"},
+       true},
       {"tab switch by a finger",
        [](Screens& s) {
          auto tabs = std::make_shared<UITabBarController>();
@@ -112,7 +183,8 @@
        [](Screens& s) { s.at("A")->navigationController()->popViewControllerAnimated(false); },
        {"B.willMoveToParent(nil)", "A.viewDidLoad", "B.viewWillDisappear", "C.viewWillDisappear",
         "A.viewWillAppear", "B.didMoveToParent(nil)", "B.viewDidDisappear", "C.viewDidDisappear",
-        "A.viewDidAppear"}},
+        "A.viewDidAppear"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,14 +200,25 @@
     // build already set a root are left alone.
     if (root && !window->rootViewController()) window->setRootViewController(root);
     pump();
+    // Every screen starts out Disappeared, so build's callbacks account for all the states here.
+    States before;
+    for (const auto& entry : s) before[entry.first] = "Disappeared";
+    before = statesAfter(before, *log);
+    EXPECT_EQ(before, statesOf(s)) << "before the change";
     // The pump lets build's own transitions finish, and clearing the log after it means only the
-    // callbacks from act are compared.
+    // callbacks from act are compared with the expected ones.
     log->clear();
     c.act(s);
-    // Animated changes finish only on a run-loop turn, so the log is complete only after this
+    // An animated change is between its will and did callbacks here, and the states must say so.
+    EXPECT_EQ(statesAfter(before, *log), statesOf(s)) << "as the change returns";
+    if (c.atOnce) {
+      EXPECT_EQ(c.expected, *log) << "the change must not wait for a run-loop turn";
+    }
+    // Animated changes finish only on a run-loop turn, so their log is complete only after this
     // pump.
     pump();
     EXPECT_EQ(c.expected, *log);
+    EXPECT_EQ(statesAfter(before, *log), statesOf(s)) << "once the change has finished";
   }
 }
 
